The hostile-folder test checks that unreadable files get a blank thumbnail, but not whether the grid labels that blank correctly as empty or damaged. Check the label for the folder's files, including an empty metafile and a file of a single byte, so that mislabelled files are caught.

At the end of its loop, readingCompletes looks at whether the thumbnail image is null. A damaged file that does not load must give a null image, and then the test moves on to the LoadPicture status of riesig.bmp, leer.jpg and Rohr.jpg. A null image is only half of what the user sees, though. ThumbnailGrid also keeps a ThumbnailMark for each thumbnail: None for a picture, Empty for a file that holds no bytes, and Damaged for a file the program cannot read. If the grid marked leer.jpg as Damaged, or left abgeschnitten.jpg blank without any mark, these checks would still pass.

I derive the expected mark from what the test already knows. A thumbnail with an image must have None. Without an image, the mark must be Empty when the content written for that file is empty, and Damaged otherwise. I take the image from the grid instead of relying on Kind, because a Damaged entry may load partly, and then either outcome is legitimate. A separate pass over m_files suits this better than the loop over grid positions, since the content is at hand there and indexOf finds the thumbnail by raw name.

The file list also needs sharper inputs. Its first entries contain one file without bytes, a JPEG by name, so I add leer.wmf, because metafiles probably take another path through the loader. I also add a file holding the single byte 0xff, which sits right at the boundary between empty and damaged. Both are Kind::NoPicture, so the existing rules for files that give no picture should apply to them unchanged. The counts elsewhere in the test probably follow the list's size, and both names sort late enough that the early clicks should keep their slots.

For example, leer.wmf has empty content and a null image, so Empty is expected, while the one-byte file has a null image and one byte of content, so Damaged is expected. Under the present checks, swapping those two marks goes unnoticed; with the new pass, the test fails and names the file. Gutes Foto.jpg has an image, so any mark on it other than None fails too. The huge riesig.bmp has to be Damaged, because the enum has no value of its own for a picture that is too large.

@@ -109,6 +109,8 @@
     m_files = {
         {"Gutes Foto.jpg", jpeg, Kind::Picture},
         {"leer.jpg", {}, Kind::NoPicture},
+        {"leer.wmf", {}, Kind::NoPicture},             // empty, whatever the format
+        {"nur ein Byte.jpg", "\xff", Kind::NoPicture}, // damaged, but not empty
         {"abgeschnitten.jpg", jpeg.left(jpeg.size() / 2), Kind::Damaged},
         {"abgeschnitten.gif", gif.left(20), Kind::Damaged},
         {"abgeschnitten.bmp", bmp.left(54 + 200), Kind::Damaged},
@@ -270,6 +272,18 @@
         else if (!LoadPicture(e.path).ok()) // damaged: no thumbnail for what does not load
             QVERIFY2(thumb.isNull(), qPrintable(e.caption));
     }
+
+    // A thumbnail without a picture says why: "leer" for a file without a
+    // single byte, "beschädigt" for any other; one with a picture says nothing.
+    for (const HostileFile& f : m_files) {
+        const int i = indexOf(*w, f.name);
+        QVERIFY2(i >= 0, f.name.constData());
+        ThumbnailMark expected = ThumbnailMark::None;
+        if (w->grid->thumbnailImage(i).isNull())
+            expected = f.content.isEmpty() ? ThumbnailMark::Empty : ThumbnailMark::Damaged;
+        QVERIFY2(w->grid->thumbnailMark(i) == expected, f.name.constData());
+    }
+
     QCOMPARE(LoadPicture(m_folder + "/riesig.bmp").status, LoadStatus::TooLarge);
     QCOMPARE(LoadPicture(m_folder + "/leer.jpg").status, LoadStatus::InvalidPicture);
     QCOMPARE(LoadPicture(m_folder + "/Rohr.jpg").status == LoadStatus::Ok, false);
